The raw socket test server should understand requests sent with chunked transfer encoding. Today it judges a request body by its content length alone, so a chunked request can be answered as soon as its headers arrive, with the body missing from the record, or keep the server waiting after the body has ended. It should take such a request as finished once its chunked body is in.

remainingBody measures a body in one way: the value that strtol reads from the content-length header, minus the body bytes already in data. A chunked request carries no such header, so length is probably still 0 when the final subtraction runs. The result then says nothing about whether the body has ended. This matters because the tests rely on the record: one of them waits until received() contains a certain line, and others check that connections() is 1. A test that uploads a body of unknown size would get a truncated record or a slow answer.

Take a request whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If only the headers have arrived, the present code gives 0 - 0 = 0, which means that nothing more is due, although the whole body is still to come. If headers and body arrive together, it gives 0 - 15 = -15. The reading loop probably stops only at zero, so it would go on waiting for a client that has already finished. With the new branch the first case gives -1 and the second gives 0. After just "5\r\nhello\r\n" the result is also -1, because the position after the first chunk equals the size of the body and no further size line is found.

The simplest test for the end would be whether the data ends in "0\r\n\r\n", but chunk data may contain those same bytes, and a read can stop right behind them. I therefore walk the chunks in chunkedBodyComplete: it reads the hexadecimal size, skips the data and the CRLF after it, and repeats until it meets size 0. strtoul stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm. For the last chunk, the search for the blank line starts at the CRLF of the size line, so it succeeds both with an empty trailer and with trailer fields.

The number of bytes still to come is unknown for a chunked body, so I return -1, the value that already stands for headers that are not yet in. The comment on remainingBody has to name this second meaning. The branch returns before the subtraction, so chunked encoding decides even if a content length is also present. Requests without a chunked transfer-encoding header still reach the same subtraction. The walk assumes well-formed sizes, which is enough for a test server whose clients are our own code.

A test should send the headers first and the chunks in separate writes, then check that the record holds the body up to the final blank line, with the chunk framing left in because the record is raw bytes. A second case should put "0\r\n\r\n" inside a chunk and pause right after it, and a third should end with a trailer field.

@@ -17,7 +17,27 @@
 namespace zqb::test {
 namespace {
 
-// Bytes still expected after `data` when it holds a complete header block; -1 while the headers are not in.
+// Whether `body` holds a chunked body to its end: chunks of a hexadecimal size line, the data and a
+// CRLF, then the chunk of size 0 and the blank line that closes the trailer.
+bool chunkedBodyComplete(const std::string& body) {
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const auto lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Searching from the size line's own CRLF also finds the end of an empty trailer.
+            return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
+// Bytes still expected after `data` when it holds a complete header block; -1 while the headers are
+// not in, or while a chunked body, whose length is not announced, has not ended.
 long remainingBody(const std::string& data) {
     const auto end = data.find("\r\n\r\n");
     if (end == std::string::npos) {
@@ -32,6 +52,13 @@
         // The match includes the preceding CRLF, 17 characters in all, so the number is read right
         // after the colon; strtol skips the spaces before it.
         length = std::strtol(lower.c_str() + at + 17, nullptr, 10);
+    }
+    if (const auto at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+        // Only this header's own line is searched, up to the next CRLF or the end of the headers.
+        const auto lineEnd = lower.find("\r\n", at + 2);
+        if (lower.substr(at, lineEnd - at).find("chunked") != std::string::npos) {
+            return chunkedBodyComplete(data.substr(end + 4)) ? 0 : -1;
+        }
     }
     // The announced length minus the body bytes already in: headers ending at 100, with 110 bytes
     // received and a length of 20, leave 20 - 6 = 14.
